The model lets a button name the mouse pointer shown over it, and lets a check box put its caption to the left of the box, but the Qt widgets ignore both settings. A button meant to look like a link gives no hint that it is one, and a check box with left text is drawn the ordinary way round. Buttons should show the stock pointer they name, and check boxes should place the caption on the side the model asks for. Buttons without a recognised pointer name, ordinary check boxes and radio buttons should look as they do now.

On a full sync, `ButtonView::sync_own` shows the caption, the default flag and the picture, and `ToggleView::sync_own` shows the caption and the checked state. The model carries two more settings that affect only how these widgets look. `Button::pointer()` holds a stock pointer name such as "HyperLink!", with empty meaning the arrow, and `CheckBox::left_text()` says that the caption stands to the left of the box. Neither `sync_own` reads them, so a window that sets them looks as if it had not.

Both gaps have the same cause and the same cure: a view has to translate one model value into one widget setting. I therefore treat them as one piece of work. Each translation gets a small private method beside the data it uses, `show_pointer` in `ButtonView` and `show_text_side` in `ToggleView`. These follow the pattern of `show_checked`, so `sync_own` stays a short list of what is shown.

For the pointer I need a mapping from names to `Qt::CursorShape`. A chain of string comparisons would work, but a dozen branches that differ only in two values are easier to check as a table. I use a `constexpr` array of name and shape, and a linear search over twelve entries costs nothing worth measuring at sync time. The table can live in this file because the pointer is a property of `Button`. "HyperLink!" is the one name the model's header spells out. The others are the host's stock names as I know them, so their spelling still has to be checked against real windows.

The important edge case is a name that the table does not have, including the empty one. I could set `Qt::ArrowCursor` there, since the model says that empty means the arrow. But a Qt widget with no cursor of its own takes its parent's, and that is how the buttons behave under the present `sync_own`, which sets no cursor. An explicit arrow would override a cursor that the surrounding window may have set, for example while it is busy. So the fallback is `unsetCursor()`, which keeps the inherited behaviour and also clears a shape left by an earlier sync. A button that really wants the arrow can say "Arrow!". The comparison is exact, so a name in different letter case also falls back to the inherited cursor.

For the caption side, Qt has no property on `QCheckBox` that swaps the box and the text. Its style does place the indicator according to the widget's layout direction, so `setLayoutDirection(Qt::RightToLeft)` puts the box on the right and the caption on its left. The alternative is a box without text next to a separate label. That would need its own handling of mnemonics, clicks and focus, and it would break the rule of one widget per control. When `left_text()` is false I call `unsetLayoutDirection()` instead of forcing left to right, so that an ordinary check box keeps inheriting the direction as it does today.

`ToggleView` holds a `Toggle&`, and `left_text()` exists only on `CheckBox`. Radio buttons share the view but have no such setting. I use a `dynamic_cast` to `const CheckBox*` inside `show_text_side`, and a null result leads to the same `unsetLayoutDirection()` call as a false setting. Splitting the view into two classes for one attribute, or passing the flag through the constructor, would be worse. A flag taken at construction would also miss a value set between creating the view and syncing it.

Timing needs some care. `set_pointer` and `set_left_text` only store their value and never call `changed`, so no notification arrives under a property name of its own. Both methods therefore run only when `property` is empty, exactly like the default flag and the picture. A script that changes the pointer afterwards sees the result at the next full sync. Testing for a property name such as "pointer" would suggest a notification that the model does not send, so I leave that out.

Take a button whose `pointer()` is "HyperLink!". Under the present code a full sync sets its caption, default flags and icon, and `push_->cursor().shape()` stays whatever the parent gives, normally `Qt::ArrowCursor`. With the table the same sync leaves `Qt::PointingHandCursor`. For a check box with the caption "Remember" and `left_text()` true, the widget's `layoutDirection()` is `Qt::LeftToRight` today in a left-to-right window, and it becomes `Qt::RightToLeft`.

One visual detail remains to be looked at on screen. In the mirrored layout the style probably aligns the caption against the box rather than against the widget's left edge, so a wide check box may show free space on the left. That still satisfies the model's wording, because the caption stands to the left of the box. The click connection and the checked state do not depend on the direction.

A test should sync a button with "HyperLink!" and expect the pointing hand. It should then clear the pointer, sync again and expect `testAttribute(Qt::WA_SetCursor)` to be false, which proves that the fallback unsets the cursor instead of setting an arrow. An unknown name should give the same result. For toggles, it should check the direction of a check box with left text on and then off, and confirm that a radio button has no direction of its own. The comment at the top of the file should mention both settings as well, because it describes what these widgets show.

@@ -1,7 +1,9 @@
 // Command and picture buttons, check boxes and radio buttons. A click hands any pending edit to the
 // model first, then makes the model's click; the widget then shows the model's state, which for a
-// radio button that was already checked means it stays checked.
+// radio button that was already checked means it stays checked. The pointer over a button and the
+// side of a check box's caption are the model's too, shown whenever the whole control is.
 #include <QCheckBox>
+#include <QCursor>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -13,6 +15,27 @@
 
 namespace ui::qt {
 namespace {
+
+// The host's stock pointers and the cursor shapes that stand for them.
+struct StockPointer {
+  const char* name;
+  Qt::CursorShape shape;
+};
+
+constexpr StockPointer kStockPointers[] = {
+    {"Arrow!", Qt::ArrowCursor},
+    {"AppStarting!", Qt::BusyCursor},
+    {"Beam!", Qt::IBeamCursor},
+    {"Cross!", Qt::CrossCursor},
+    {"Help!", Qt::WhatsThisCursor},
+    {"HourGlass!", Qt::WaitCursor},
+    {"HyperLink!", Qt::PointingHandCursor},
+    {"SizeNESW!", Qt::SizeBDiagCursor},
+    {"SizeNS!", Qt::SizeVerCursor},
+    {"SizeNWSE!", Qt::SizeFDiagCursor},
+    {"SizeWE!", Qt::SizeHorCursor},
+    {"UpArrow!", Qt::UpArrowCursor},
+};
 
 class ButtonView : public ControlView {
  public:
@@ -32,10 +55,22 @@
       push_->setDefault(button_.is_default());
       push_->setAutoDefault(false);
       push_->setIcon(button_picture(button_.picture()));
+      show_pointer();
     }
   }
 
  private:
+  // No name, or one that is not a stock pointer, leaves the button with its parent's cursor.
+  void show_pointer() {
+    for (const StockPointer& stock : kStockPointers) {
+      if (button_.pointer() == stock.name) {
+        push_->setCursor(stock.shape);
+        return;
+      }
+    }
+    push_->unsetCursor();
+  }
+
   Button& button_;
   QPushButton* push_;
 };
@@ -58,12 +93,23 @@
     if (property.empty() || property == "text")
       box_->setText(QString::fromStdString(control().text()));
     if (property.empty() || property == "checked") show_checked();
+    if (property.empty()) show_text_side();
   }
 
  private:
   void show_checked() {
     QSignalBlocker quiet(box_);
     box_->setChecked(toggle_.checked());
+  }
+
+  // Qt has no setting for the caption's side; the box follows the layout direction. Only check
+  // boxes can ask for it, a radio button keeps the direction of its parent.
+  void show_text_side() {
+    const auto* check = dynamic_cast<const CheckBox*>(&toggle_);
+    if (check && check->left_text())
+      box_->setLayoutDirection(Qt::RightToLeft);
+    else
+      box_->unsetLayoutDirection();
   }
 
   Toggle& toggle_;
